The image phase of the bald-head effect works out where the cap lies in separate pieces. The angle, left edge and mirroring are set among the drawing calls, and the cap's top is derived again later. The crop then takes its values from both the geometry and those locals. Anyone adjusting the cap's position has to keep these in step by hand, while reading past the recolouring code. Describe the placement once, let drawing, top space and crop all read it, and separate recolouring and drawing from the sequence of steps. Pictures, baldTopSpace and error texts must stay the same.

The image phase has a simple outline: recolour the cap texture, draw it over the photo through the mask, run a nested effect, record the space above the cap and crop. That outline is hard to see today, because the recolouring and the drawing are written out in full between the steps. I want the function to read as that sequence, and I want the cap's position to be defined in one place.

The position is the part that matters most. The drawing code computes angle from m_face.betweenEyes and x0 from earsDistance, baldWidth and xOffset, then picks a separate x depending on m_skin.shadowRight. Much further down, after the nested effects, the code normalises betweenEyes again into u and builds topY from g.origin, g.yOffset, g.baldWidth, g.baldHeight and g.normal. The crop call then mixes g.origin and g.baldWidth with the local x0 and angle.

So three consumers depend on one rectangle in one rotated frame, and nothing in the code says so. If someone changes how x0 is centred or adds a vertical shift in the drawing only, the crop and m_baldTopSpace quietly describe a cap that is no longer the one on the canvas. The fattening and ageing effects read baldTopSpace to crop their own results, so such a mismatch would reach them too.

I introduce a small struct, CapFrame, in the anonymous namespace. It holds the origin, the two unit axes, the angle, the left and bottom edges, the size and whether the texture is mirrored. A function capFrame fills it from the Geometry, the eye vector and the mirror flag. It is a value computed once per image phase, and the drawing, the top space and the crop all read from it.

I considered putting these values into SurmelTransformation::Geometry instead, since that struct already carries most of them. That would change the public header, and the mirror flag comes from the skin samples, which belong to the image phase and not to the mesh phase. Private member functions would need the header as well. File-local helpers avoid both problems, and Geometry and Skin are public nested types, so the helpers can take them directly.

The mirroring deserves care. With an ear distance of 100, a cap width of 110 and an xOffset of 0, x0 is -5, and the plain cap covers -5 to 105 along the eye line. When it is mirrored, the present code translates by 110, scales x by -1 and draws from 5 to 115, which lands on 105 down to -5: the same span with its halves swapped. CapFrame::enter applies the same translate, rotate and mirror in the same order and returns -5 or 5 as the x to draw at, so both cases give the same rectangles.

The present code saves the graphics state twice and restores it twice, with only the frame's transform and the blend mode set between the two saves. Nothing is drawn between the two restores, so the inner pair has no effect on the result. In drawCap I use a single save and restore around the transform, the blend mode, the clip and the draw. The canvas is handed over straight afterwards, exactly as it is now.

The top space has a subtlety that I keep on purpose. topY goes half a cap width along the eye line from the anchor, while the drawn cap's middle is x0 plus half a width from it. On a level face the two heights agree. On a tilted face they differ by x0 times the vertical component of the eye direction.

For example, take an anchor at height 700, a canvas height of 1000, a cap 110 wide and 80 high, x0 of -5, an eye direction of (0.8, 0.6) and a normal of (-0.6, 0.8). The present lines give 700 + 33 + 64 = 797, so m_baldTopSpace is 203. The middle of the drawn top edge is at 700 + 30 + 64 = 794. CapFrame::topY uses the same formula and also gives 797 and 203.

It is tempting to correct those 3 pixels while I am here, but doing so would shift the crop of every tilted face and the value that the nesting effects read. That is a change of output and should be decided separately. I state the choice in the comment on topY instead, because the present comment calls the value the height of the cap top's middle, which holds only for a level eye line or an x0 of 0.

The arithmetic keeps its types. x0 is still computed in float, half the width is still a float division widened to double, and the mask's height still multiplies by the widened width before dividing by the mask's pixel width. The mask still begins at the brow distance minus 0.2 ear distances. I pass that offset into drawCap as a number, so drawCap needs no knowledge of the face markers.

Recolouring moves into recolouredCap, which returns the texture untouched when the skin has no colours and otherwise sets the hard-encoded averages and calls setHueLeft as now. The swap of m_skin.left and m_skin.right stays in the member function, before that call. It would be neater to swap inside the helper, but skin() exposes m_skin after a run, and a caller would then read the two sides in the other order.

The failure paths are not involved. The frame is built just before the canvas is created, and building it only does arithmetic on the stored geometry and the eye vector, so it cannot fail in a new way. The check for a null canvas still follows the creation of the canvas. The crop keeps its condition on the option, and cropRect keeps its signature and receives the same five values after the output size, so tests that call it directly are unaffected.

A test should pin down the rendered picture and baldTopSpace for a level face and a tilted one, each with the left side lighter and then darker, so that both mirror cases run. For the tilted case it should expect the value that follows from topY's formula, 203 in the example above, and not the height of the drawn middle. A case without skin samples should show the cap in its own colours.

@@ -4,8 +4,8 @@
  * the scene with warpSkull(), and stores it in m_geometry with m_haveGeometry set. The image phase
  * refuses to run unless that flag is set. It samples the skin in four rectangles, picks a cap
  * texture by lightness and recolours it, and draws the cap through the mask in a frame that turns
- * with the eye line. It then runs the nested caricature or moustache, records m_baldTopSpace, and
- * crops the result with cropRect().
+ * with the eye line, the CapFrame. It then runs the nested caricature or moustache, records
+ * m_baldTopSpace, and crops the result with cropRect(), both from the same CapFrame.
  */
 #include "SurmelTransformation.h"
 
@@ -54,6 +54,85 @@
     // root NaN, so the horizontal gap of 3 is used.
     const float w = std::sqrt(squaredLength(eye - ear) - depth * depth);
     return std::isnan(w) ? static_cast<float>(std::abs(eye.x() - ear.x())) : w;
+}
+
+// Where the cap lies on the y-up canvas: a rectangle in a frame whose origin is the cap's anchor,
+// whose x axis runs along the eye line and whose y axis points towards the crown. The drawing, the
+// space above the cap and the crop all read it.
+struct CapFrame {
+    QPointF origin;
+    QPointF alongEyes, normal;  // unit vectors of the two axes
+    double angle = 0;           // the eye line's angle
+    float x0 = 0, y0 = 0;       // the cap's left and bottom edges, mirrored or not
+    float width = 0, height = 0;
+    bool mirrored = false;      // the texture's halves change places
+
+    // Moves the context's user space into the frame and returns the x to draw the cap from.
+    float enter(BitmapContext &ctx) const
+    {
+        ctx.translateCTM(origin.x(), origin.y());
+        ctx.rotateCTM(angle);
+        if (!mirrored)
+            return x0;
+        // Mirrored about the cap's middle: after translating by the width and scaling by −1,
+        // drawing from −x0 covers the same x0..x0+width span with its halves swapped.
+        ctx.translateCTM(width, 0);
+        ctx.scaleCTM(-1, 1);
+        return -x0;
+    }
+
+    // The height of the cap's top edge, taken half a width along the eye line from the anchor. x0
+    // is left out, so under a tilted eye line this is not exactly the middle of the drawn edge.
+    double topY() const
+    {
+        return origin.y() + double(y0) + double(width / 2.0f) * alongEyes.y() + double(height) * normal.y();
+    }
+};
+
+CapFrame capFrame(const SurmelTransformation::Geometry &g, QPointF betweenEyes, bool mirrored)
+{
+    CapFrame f;
+    f.origin = g.origin;
+    f.alongEyes = normalizeVector(betweenEyes);
+    f.normal = g.normal;
+    f.angle = vectorAngle(betweenEyes);
+    // x0 centres the cap over the ear span. Example: ED 100, width 110 and xOffset 0 give x0 −5,
+    // so the cap spans −5..105 from the origin along the eye line.
+    f.x0 = (g.earsDistance - g.baldWidth) / 2.0f + g.xOffset;
+    f.y0 = g.yOffset;
+    f.width = g.baldWidth;
+    f.height = g.baldHeight;
+    f.mirrored = mirrored;
+    return f;
+}
+
+// The cap texture of that name in the skin's colours; unchanged when the skin has none.
+Image recolouredCap(const Image &texture, const QString &name, const SurmelTransformation::Skin &skin)
+{
+    if (!skin.hasColours)
+        return texture;
+    // The texture's known half colours are passed in instead of being measured, and setHueLeft
+    // shifts them to the skin's colours.
+    RawImage raw(texture, 1.0f);
+    const auto [averageLeft, averageRight] = SurmelTransformation::textureAverages(name);
+    raw.setUseHardEncodedAverage(true);
+    raw.setAverageLeft(averageLeft);
+    raw.setAverageRight(averageRight);
+    raw.setHueLeft(skin.left, skin.right);
+    return raw.getImage();
+}
+
+// Draws the cap in its frame through the mask. The mask starts at maskBottom on the frame's y axis
+// and keeps its own aspect ratio at the cap's width.
+void drawCap(BitmapContext &ctx, const CapFrame &frame, const Image &cap, const Image &mask, double maskBottom)
+{
+    const double maskW = mask.bitmapSize().width(), maskH = mask.bitmapSize().height();
+    ctx.saveGState();
+    const float x = frame.enter(ctx);
+    ctx.setBlendMode(BlendMode::Normal);
+    ctx.clipToGreyImage(QRectF(x, maskBottom, frame.width, maskH * double(frame.width) / maskW), mask.bitmap());
+    ctx.drawImage(QRectF(x, frame.y0, frame.width, frame.height), cap);
+    ctx.restoreGState();
 }
 
 } // namespace
@@ -408,20 +487,10 @@
 
     if (m_skin.shadowRight)
         std::swap(m_skin.left, m_skin.right);
-    Image cap = texture;
-    if (m_skin.hasColours) {
-        // The texture's known half colours are passed in instead of being measured, and setHueLeft
-        // shifts them to the skin's colours.
-        RawImage raw(texture, 1.0f);
-        const auto [averageLeft, averageRight] = textureAverages(name);
-        raw.setUseHardEncodedAverage(true);
-        raw.setAverageLeft(averageLeft);
-        raw.setAverageRight(averageRight);
-        raw.setHueLeft(m_skin.left, m_skin.right);
-        cap = raw.getImage();
-    }
-
-    const Geometry &g = m_geometry;
+    const Image cap = recolouredCap(texture, name, m_skin);
+
+    // The shadowed half of the cap goes to the right when the right side is the darker one.
+    const CapFrame frame = capFrame(m_geometry, m_face.betweenEyes, m_skin.shadowRight);
     const double W = framebufferWidth, H = framebufferHeight;
     BitmapContext ctx(getImageSize());
     if (ctx.isNull()) {
@@ -430,35 +499,9 @@
     }
     ctx.drawImage(QRectF(0, 0, W, H), image);
 
-    const double angle = vectorAngle(m_face.betweenEyes);
-    // x0 centres the cap over the ear span. Example: ED 100, width 110 and xOffset 0 give x0 −5,
-    // so the cap spans −5..105 from the origin along the eye line.
-    const float x0 = (g.earsDistance - g.baldWidth) / 2.0f + g.xOffset;
-    ctx.saveGState();
-    ctx.translateCTM(g.origin.x(), g.origin.y());
-    ctx.rotateCTM(angle);
-    ctx.setBlendMode(BlendMode::Normal);
-    ctx.saveGState();
-    float x = x0;
-    // After translating by baldWidth and scaling by −1, drawing from −x0 covers the same
-    // x0..x0+baldWidth span with its halves swapped.
-    if (m_skin.shadowRight) {
-        // Mirrored about the cap's middle: the shadowed half goes to the right.
-        ctx.translateCTM(g.baldWidth, 0);
-        ctx.scaleCTM(-1, 1);
-        x = -x0;
-    }
-    const double maskW = mask.bitmapSize().width(), maskH = mask.bitmapSize().height();
+    // The mask starts browDistance − 0.2 ED along the normal.
     const double browDistance = pointDistance(m_face.eyeLPos, m_face.eyebrowLPos);
-    // The mask starts browDistance − 0.2 ED along the normal and keeps its own aspect ratio at the
-    // cap's width.
-    ctx.clipToGreyImage(QRectF(x, browDistance - double(0.2f * g.earsDistance), g.baldWidth,
-                               maskH * double(g.baldWidth) / maskW),
-                        mask.bitmap());
-    ctx.drawImage(QRectF(x, g.yOffset, g.baldWidth, g.baldHeight), cap);
-    ctx.restoreGState();
-    // One restore for each save, which returns the canvas to its unrotated state.
-    ctx.restoreGState();
+    drawCap(ctx, frame, cap, mask, browDistance - double(0.2f * m_geometry.earsDistance));
     Image result(ctx.takeImage());
 
     if (useOption && option == 7) {
@@ -481,16 +524,14 @@
         result = moustache.doImageTransformOnImage(result);
     }
 
-    const QPointF u = normalizeVector(m_face.betweenEyes);
-    // The height of the cap top's middle in y-up pixels. H − topY is the space left above the cap,
-    // which is negative when the cap pokes out of the picture. Nesting effects read this value.
-    const double topY = g.origin.y() + double(g.yOffset) + double(g.baldWidth / 2.0f) * u.y()
-                        + double(g.baldHeight) * g.normal.y();
-    m_baldTopSpace = static_cast<float>(H - topY);
+    // The space left above the cap, which is negative when the cap pokes out of the picture.
+    // Nesting effects read this value.
+    m_baldTopSpace = static_cast<float>(H - frame.topY());
 
     // Any other option leaves the crop to the effect that nests this one.
     if (!useOption || option == 7 || option == 11) {
-        if (const auto rect = cropRect(getImageSize(), m_baldTopSpace, g.origin, x0, g.baldWidth, angle))
+        if (const auto rect = cropRect(getImageSize(), m_baldTopSpace, frame.origin, frame.x0, frame.width,
+                                       frame.angle))
             result = cropImage(result, getImageSize(), *rect);
     }
     return result;
